On a tablet, an effect whose particle file uses radius mode gets bigger particles that live longer, but its circle stays phone-sized, so it looks cramped. Such effects should reach twice as far there too, with radius marker values kept and gravity effects unchanged.

The tablet tuning in particleWithParticleType doubles the sizes, the position variance and the life. For a gravity-mode effect, posVar is what spreads the births, so doubling it widens the effect. A radius-mode particle is instead placed by an angle and a radius around the emitter, so posVar probably has little or no visible influence there. Nothing in this block touches the radii, so the particles become larger and live longer on a circle that keeps its phone size.

I want the radii doubled in the same place as the other values. Setting the node's scale to 2 would also enlarge the circle, but it would multiply sizes that are already doubled. The radius accessors assert radius mode, so the mode has to be checked before any of them is called. I put that check and the four values into a small helper, doubleRadii, which returns at once for any other mode. The call then stays a single line next to the setPosVar call, and gravity effects keep exactly the values they get now.

The radii have the same trap as the end size. kCCParticleStartRadiusEqualToEndRadius and kCCParticleEndRadiusSameAsStart are both -1, and doubling either would turn a marker into an ordinary radius of -2. Each radius is therefore compared with its own marker first. The two variances have no marker and are always doubled. I leave the rotation speed alone, because it is not a distance.

Take a radius-mode file with a start radius of 100, a start radius variance of 10 and an end radius of 0. On a tablet these values stay 100, 10 and 0 today; with the change they become 200, 20 and 0. If the end radius is -1 instead, it stays -1. A test should load a radius-mode file as phone and as tablet and compare all four values, repeat that with an end radius of -1, and confirm that a gravity-mode file still loads on a tablet without tripping the mode assertion.

@@ -32,6 +32,17 @@
     if (std::filesystem::is_regular_file(package / name, error)) return std::string(name);
   }
   return std::nullopt;
+}
+
+// Doubles how far a radius-mode effect reaches. The radius accessors assert that mode, so an effect
+// in any other mode is left alone.
+void doubleRadii(CCParticleSystem& system) {
+  if (system.emitterMode() != kCCParticleModeRadius) return;
+  // Either radius may hold the marker for "same as the other one", which must not be scaled.
+  if (system.startRadius() != kCCParticleStartRadiusEqualToEndRadius) system.setStartRadius(system.startRadius() * 2);
+  if (system.endRadius() != kCCParticleEndRadiusSameAsStart) system.setEndRadius(system.endRadius() * 2);
+  system.setStartRadiusVar(system.startRadiusVar() * 2);
+  system.setEndRadiusVar(system.endRadiusVar() * 2);
 }
 
 }  // namespace
@@ -75,6 +86,8 @@
     if (effect->endSize() != kCCParticleEndSizeSameAsStart) effect->setEndSize(effect->endSize() * 2);
     // ccpMult scales both the x and the y spread, so a variance of (10, 4) becomes (20, 8).
     effect->setPosVar(ccpMult(effect->posVar(), 2));
+    // A radius-mode effect is as wide as its radii: a start radius of 100 becomes 200.
+    doubleRadii(*effect);
     effect->setLife(effect->life() * 2);
   }
   return effect;
